The leaderboard screen tests leave some edges unchecked. A player ranked below the visible rows is tested only at rank 12, far from the limit, so an off-by-one at the last row would go unnoticed. A page of the game's own with as many rows as fit, or more, is not tested. Nor is closing the screen while such a page is open. Please cover a player ranked eighth and ninth, pages at and over their row limit, and closing from a page by button, by escape and by a press outside. The existing checks must stay as strict as they are.

The drawn leaderboard has room for a fixed number of rows, and a player who ranks lower takes the last one. The present check for this reports a best of 5 and expects the last row to be named `Local` with rank "12" and distance "5". It also expects the row before it to carry the rank `DrawnLeaderboard::kRows - 1`. That proves the rule works somewhere below the limit, but it says nothing about the limit itself.

The weak spot is the first rank that no longer fits. `DrawnLeaderboard::kRows` is 8, so rank 9 has index 8, and the code has to decide whether index 8 still counts as inside. If it compared with `>` where `>=` is needed, a player with rank 12 would still be moved to the last row. A player with rank 9 would vanish from the board, and the present checks would still pass.

The presets make both sides of the limit easy to reach. With eleven of them the scores run from 1000 down to 900 in steps of 10, so p7 has 940, p8 has 930 and p9 has 920. A best of 935 falls between p7 and p8 and ranks eighth. A best of 925 falls between p8 and p9 and ranks ninth.

The two inputs should give nearly the same picture. For 935 the player stands in the last row by right, with rank "8". For 925 the natural eighth entry is p8, but the player replaces it and shows rank "9". In both cases the row above must be p7 with rank "7", which proves that only one row was given up and that the ranks above it are not shifted.

I therefore put the two scores into one test as a small table of cases instead of writing two almost equal tests. Each case gets its own scene, because the services keep a player's best, and a best of 935 reported first would probably hide the 925 that follows. `SCOPED_TRACE` names the score, so a failure says which side of the limit broke.

The game's own pages have a separate limit: `DrawnLeaderboard::kPageRows` is 10, and the header says that a page takes rows up to that many. I want to test a page that fits exactly and one that is two rows too long. Both have to show ten rows, start with the first run and end with the tenth. An exact fit catches a limit that is one too small, and the longer page catches a missing limit.

To check that, I need to read the rows of a page back in order. `rowsOf` looks for the parts `Rank`, `Player` and `Distance`, while the rows of a page have parts such as `Second` and `Third`. A lookup by path does not help either, because most rows of a page share the name `Row`, so a path can pick out only one of them. I need a list of the page's rows, copied out as strings in the way `rowsOf` does it for the board.

The label lookup currently lives in the lambda `textOf` inside `rowsOf`. A second reader would need the same three steps: find the child, find its `TextLabel`, and fall back to an empty string. I move them into a free function, `partText`, so that both readers treat a missing part alike. `rowsOf` itself returns what it returned before, because it asks for the same three parts in the same order.

I considered giving `rowsOf` the part names as a parameter and reusing `Row` for pages. That would put the text of a page's `Second` part into a field called `player`, which makes the checks misleading to read. A separate small `PageRow` with `second` and `third` costs a few lines and keeps the names honest. I leave the first column out, since no check of mine needs it.

The pages themselves come from a helper that builds a given number of runs, starting at 500 and falling by 10, with one of them marked as the player's own. With the own run at position 2, the second row must be named `Own` and show "490", while the first must be named `Row` and show "RUN 1". That also confirms that the own mark stays with its row when the page is cut to its limit.

Closing is the third gap. The existing test goes through the close button, escape and a press outside, but it does so with the board itself open. Turning to a page probably builds the screen's content anew, so the button and the handling of escape could get lost on the way without that test noticing. The same three ways should therefore be tried from a page.

The branches that carry out each way sit inside the loop of the existing test, and I do not want to copy them. I move them into `closeBy`, which takes the name of the way and does the same tap, escape or press followed by a release. The existing test keeps its checks after each round, including the one that escape does not reach the game as a wish to quit. Its comment about the three ways sharing one scene also stays true.

For the pages I choose the opposite and build a new scene for each way. Whether the screen opens again on the board or on the page it was closed on is not something this test should depend on. Before closing, the test requires three page rows, while the board has only two presets. That shows that the screen really stands on the page. Afterwards the screen must be gone, the game must not have been asked to quit, and the "field" counter must still be 0.

Nothing in the program has to change for this, since the expectations follow from the declared limits and from behaviour that the board's own checks already rely on. The one part I infer is that a page has the same close button and handling of outside presses as the board, which the description of the screen supports. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t`, and `std::int64_t` already appears in `showBoard` without a direct include among the standard headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     std::string name, rank, player, distance;
 };
 
+// The text of one part of a row, on the board or on a page.
+std::string partText(const GameObject& row, const char* part) {
+    GameObject* o = row.findChild(part);
+    auto* label = o ? o->getComponent<TextLabel>() : nullptr;
+    return label ? label->text : std::string();
+}
+
 // Gives an empty list both when the screen is closed and when it has no rows, so a test that
 // expects no rows has to check something else on the screen as well. A missing part or label reads
 // as an empty string.
@@ -52,14 +61,25 @@
     std::vector<Row> out;
     GameObject* rows = scene.find(std::string(kScreen) + "/Rows");
     if (!rows) return out;
-    auto textOf = [](GameObject& row, const char* part) {
-        GameObject* o = row.findChild(part);
-        auto* label = o ? o->getComponent<TextLabel>() : nullptr;
-        return label ? label->text : std::string();
-    };
     for (const auto& row : rows->children())
-        out.push_back(
-            {row->name(), textOf(*row, "Rank"), textOf(*row, "Player"), textOf(*row, "Distance")});
+        out.push_back({row->name(), partText(*row, "Rank"), partText(*row, "Player"),
+                       partText(*row, "Distance")});
+    return out;
+}
+
+// A drawn row of one of the game's own pages, whose parts are named by column. The object's name
+// is Own for the player's own row and Row for the others.
+struct PageRow {
+    std::string name, second, third;
+};
+
+// Like rowsOf, but for the page that the screen is turned to.
+std::vector<PageRow> pageRowsOf(const ServiceScreenScene& scene) {
+    std::vector<PageRow> out;
+    GameObject* rows = scene.find(std::string(kScreen) + "/Rows");
+    if (!rows) return out;
+    for (const auto& row : rows->children())
+        out.push_back({row->name(), partText(*row, "Second"), partText(*row, "Third")});
     return out;
 }
 
@@ -70,6 +90,38 @@
     if (myBest > 0) scene.services->gameServices().reportScore(myBest, kBoard, nullptr);
     scene.services->gameServices().showLeaderboardUI(kBoard);
     scene.step();
+}
+
+// A page of `count` runs named RUN 1, RUN 2, ... with falling distances 500, 490, ...; the run
+// numbered `own` is the player's.
+BoardPage runsPage(std::size_t count, std::size_t own) {
+    BoardPage page{"YOUR TOP TEN", "TOP 10", {"#", "RUN", "DISTANCE"}, {}, "NO RUNS YET"};
+    for (std::size_t i = 1; i <= count; ++i)
+        page.rows.push_back({std::to_string(i), "RUN " + std::to_string(i),
+                             std::to_string(500 - 10 * (i - 1)), i == own});
+    return page;
+}
+
+// Shows the board with one page of the game's own and turns to it. The board keeps tab 0, so the
+// page is tab 1.
+void showPage(ServiceScreenScene& scene, const BoardPage& page) {
+    dynamic_cast<LocalGameServices&>(scene.services->gameServices())
+        .setBoardPages([page] { return std::vector<BoardPage>{page}; });
+    showBoard(scene, 0);
+    scene.tap(std::string(kScreen) + "/Tab1");
+    scene.step();
+}
+
+// Closes the open screen by "close" (its button), "escape" or "outside" (a press beside the panel).
+void closeBy(ServiceScreenScene& scene, const std::string& way) {
+    if (way == "close") {
+        scene.tap(std::string(kScreen) + "/Close");
+    } else if (way == "escape") {
+        scene.escape();
+    } else {
+        scene.pressAt(0.02f, 0.5f);
+        scene.release();
+    }
 }
 
 TEST(LeaderboardScreenTest, ShowsTheEntriesBestFirstWithThePlayerLitUp) {
@@ -103,6 +155,27 @@
     EXPECT_EQ(rows[rows.size() - 2].rank, std::to_string(DrawnLeaderboard::kRows - 1));
 }
 
+TEST(LeaderboardScreenTest, TheLastRowIsThePlayersOnBothSidesOfTheLimit) {
+    struct Case {
+        std::int64_t best;
+        const char* rank;
+    };
+    // p7 has 940, p8 has 930 and p9 has 920. So 935 is eighth and has the last row by right, while
+    // 925 is ninth, the first rank without a row, and takes the place of p8.
+    for (const Case& c : {Case{935, "8"}, Case{925, "9"}}) {
+        SCOPED_TRACE(c.best);
+        ServiceScreenScene scene(settingsWith(11));
+        showBoard(scene, c.best);
+        const std::vector<Row> rows = rowsOf(scene);
+        ASSERT_EQ(rows.size(), DrawnLeaderboard::kRows);
+        EXPECT_EQ(rows.back().name, "Local");
+        EXPECT_EQ(rows.back().rank, c.rank);
+        EXPECT_EQ(rows.back().distance, std::to_string(c.best));
+        EXPECT_EQ(rows[rows.size() - 2].player, "p7");
+        EXPECT_EQ(rows[rows.size() - 2].rank, "7");
+    }
+}
+
 TEST(LeaderboardScreenTest, AnEmptyBoardSaysSo) {
     ServiceScreenScene scene(settingsWith(0));
     showBoard(scene, 0);
@@ -118,14 +191,7 @@
         SCOPED_TRACE(way);
         showBoard(scene, 0);
         ASSERT_NE(scene.find(kScreen), nullptr);
-        if (std::string(way) == "close") {
-            scene.tap(std::string(kScreen) + "/Close");
-        } else if (std::string(way) == "escape") {
-            scene.escape();
-        } else {
-            scene.pressAt(0.02f, 0.5f);
-            scene.release();
-        }
+        closeBy(scene, way);
         EXPECT_EQ(scene.find(kScreen), nullptr);
         // Escape has to be used up by the screen, or the game would take it as a wish to quit.
         EXPECT_FALSE(scene.quitAsked);
@@ -178,5 +244,36 @@
     EXPECT_EQ(ServiceScreenScene::presses("field"), 0);
 }
 
+TEST(LeaderboardScreenTest, APageOfTheGamesOwnStopsAtItsRowLimit) {
+    // A page that just fits and one that is two runs too long show the same rows.
+    for (std::size_t count : {DrawnLeaderboard::kPageRows, DrawnLeaderboard::kPageRows + 2}) {
+        SCOPED_TRACE(count);
+        ServiceScreenScene scene(settingsWith(2));
+        showPage(scene, runsPage(count, 2));
+        const std::vector<PageRow> rows = pageRowsOf(scene);
+        ASSERT_EQ(rows.size(), DrawnLeaderboard::kPageRows);
+        EXPECT_EQ(rows[0].name, "Row");
+        EXPECT_EQ(rows[0].second, "RUN 1");
+        EXPECT_EQ(rows[1].name, "Own");
+        EXPECT_EQ(rows[1].third, "490");
+        EXPECT_EQ(rows.back().second, "RUN " + std::to_string(DrawnLeaderboard::kPageRows));
+    }
+}
+
+TEST(LeaderboardScreenTest, APageOfTheGamesOwnClosesInTheSameWays) {
+    for (const char* way : {"close", "escape", "outside"}) {
+        SCOPED_TRACE(way);
+        // A new scene each time, so that no round depends on the page the last one closed on.
+        ServiceScreenScene scene(settingsWith(2));
+        showPage(scene, runsPage(3, 1));
+        // Three rows are the page's; the board has two.
+        ASSERT_EQ(pageRowsOf(scene).size(), 3u);
+        closeBy(scene, way);
+        EXPECT_EQ(scene.find(kScreen), nullptr);
+        EXPECT_FALSE(scene.quitAsked);
+        EXPECT_EQ(ServiceScreenScene::presses("field"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tolvaro::test
